The intake tests run their decision table almost entirely on chats that start with a visitor's own message. Chats that arrive another way, by a transfer, from the closed chats or from the waiting queue, are missing from the table, although they can push the list past the limit of two. Please let the table express such arrivals and cover how they use up places. Also pin down when a chat's end really frees a place, and whether a visitor's message is reported as having listed the chat, since the chat list depends on both answers.

The decision table describes each scenario as a list of steps such as "join:a" or "remove:a" and compares the outcome with the expected columns. The steps I have cover what a visitor sends, what the agent writes, and a chat leaving the list. None of them stands for a chat that is listed without a visitor's message, so a scenario that mixes the two kinds of arrival cannot be written as a row.

That mix matters because of the limit. A visitor's message at the limit goes to the waiting queue, as the existing row with "msg:c" after two joins shows. A chat handed to `listChat` or `acceptedFromQueue` is different: the decision has been made elsewhere, and the intake simply lists it. The list can therefore hold three chats while the limit is two, and that is where counting mistakes would show.

I add two steps. "list:a" calls `listChat` for a transfer or a closed chat that is restarted, and "take:a" calls `acceptedFromQueue` for a visitor the queue has accepted. They are direct calls, like the present "answer" and "remove" steps, so they follow the same pattern of a short branch that ends in `continue`. I keep them separate because they are separate entry points with different duties: the second may also send a welcome, the first does not.

The rows then follow from the documented behaviour. With "list:a", "join:b", "join:c" I expect the chats a and b, c handed to the queue, and one accept request, for b. The chat a takes a place but draws no accept from the intake. The same holds with "take:a" in front, since the queue has sent that accept itself. With "join:a", "join:b", "list:c", "msg:c" I expect three chats and an empty queue, because c is already listed when the visitor writes.

The most telling row is "join:a", "join:b", "list:c", "remove:a", "join:d". After the removal two chats remain, b and c, which is still the limit, so d has to be queued. An intake that freed a place at every removal would list d instead. The present row where a removed chat frees its place cannot tell these two behaviours apart, because it never goes above two chats.

One gap concerns ordinary visitors: a listed visitor who writes while both places are taken. The table has a row for an unlisted visitor who writes at the limit, but not its counterpart. I put the new row right beside it, so that the pair shows that being listed, not the count alone, decides whether a message is queued.

In the body of `decisions` I also compare `hasFreePlace()` with whether fewer than two chats are expected. Today that place checks the listed names and their number, but not the answer the waiting queue asks for. The comparison runs for every row, old and new: one listed chat must leave a place, while two or three must not. It needs no extra column, since the expected value follows from `chats`.

`hasFreePlace` also takes the JID of a chat that is ending, and a table that looks only at the final state does not exercise that argument. A small separate test suits it better. With a, b and c listed, asking about the end of c gives three minus one, which is two and not below the limit, so the answer is no. Once c is removed, asking about c again must still give no, because c no longer holds a place, while asking about a gives yes because one chat would remain. This test needs no stanza at all.

The other separate test reads the last argument of `signalChatMessage`, which says whether the message itself listed the chat. I list b first and then deliver a message from b, two from a and one from c. The expected reports are b as listed before, a as added, and a as listed before. The message from c meets the limit and is not reported, since the signal is for listed visitors. After a is removed, its next message must be reported as added again. I considered a further column in the table for this, but every existing row would have to change, and I would have to settle what a leave or a rating reports, which is not the question here.

The welcome needs some care, because `acceptedFromQueue` welcomes whatever the automatic-answer setting holds. `decisions` probably still runs with an empty welcome text, as its `setAutoAnswer` call should ensure, and an empty welcome is never sent, so "take:a" should put nothing on the wire. The comment above the table has to explain the two new steps, and its remark of two chats at most has to change too, since one row now ends with three. No expectation of an existing row changes.

@@ -70,7 +70,9 @@
 
     // "join:a", "web:a", "msg:a", "leave:a", "close:a", "autoclose:a", "rated:a", "saysjoin:a"
     // (the visitor writes the hub's join text), "wx:a" (a WeChat visitor writes), "answer:a"
-    // (the agent writes), "remove:a" (the chat leaves the list). Two chats at most.
+    // (the agent writes), "remove:a" (the chat leaves the list), "list:a" (the chat comes another
+    // way: a transfer, the closed chats), "take:a" (the queue has accepted the visitor). The limit
+    // is two chats: a visitor's message lists no third one, "list" and "take" do.
     void decisions_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -86,6 +88,7 @@
         QTest::newRow("WeChat: accepted on the first words") << L{"wx:a"} << L{"a"} << L{} << L{} << L{"a"};
         QTest::newRow("third visitor at the limit: queued, refused") << L{"join:a", "join:b", "join:c"} << L{"a", "b"} << L{"c"} << L{} << L{"a", "b"};
         QTest::newRow("queued visitor writes: queued again") << L{"join:a", "join:b", "msg:c"} << L{"a", "b"} << L{"c"} << L{} << L{"a", "b"};
+        QTest::newRow("listed visitor writes at the limit: not queued") << L{"join:a", "join:b", "msg:a"} << L{"a", "b"} << L{} << L{} << L{"a", "b"};
         QTest::newRow("leave before anybody wrote: ended") << L{"join:a", "leave:a"} << L{} << L{} << L{"a"} << L{"a"};
         QTest::newRow("close before anybody wrote: ended") << L{"join:a", "close:a"} << L{} << L{} << L{"a"} << L{"a"};
         QTest::newRow("automatic close before anybody wrote: ended") << L{"join:a", "autoclose:a"} << L{} << L{} << L{"a"} << L{"a"};
@@ -98,6 +101,11 @@
         QTest::newRow("the join text from a visitor is no join") << L{"saysjoin:a"} << L{"a"} << L{} << L{} << L{};
         QTest::newRow("a queued visitor who wrote and leaves: ended, not queued") << L{"join:a", "join:b", "msg:c", "leave:c"} << L{"a", "b"} << L{"c"} << L{"c"} << L{"a", "b"};
         QTest::newRow("a queued visitor who wrote and closes: ended, not queued") << L{"join:a", "join:b", "msg:c", "close:c"} << L{"a", "b"} << L{"c"} << L{"c"} << L{"a", "b"};
+        QTest::newRow("a chat from elsewhere takes a place") << L{"list:a", "join:b", "join:c"} << L{"a", "b"} << L{"c"} << L{} << L{"b"};
+        QTest::newRow("a chat from the queue takes a place") << L{"take:a", "join:b", "join:c"} << L{"a", "b"} << L{"c"} << L{} << L{"b"};
+        QTest::newRow("listed beyond the limit, then writes: not queued") << L{"join:a", "join:b", "list:c", "msg:c"} << L{"a", "b", "c"} << L{} << L{} << L{"a", "b"};
+        QTest::newRow("beyond the limit a removed chat frees no place") << L{"join:a", "join:b", "list:c", "remove:a", "join:d"} << L{"b", "c"} << L{"d"} << L{} << L{"a", "b"};
+        QTest::newRow("taken from the queue, then writes: not queued again") << L{"join:a", "join:b", "join:c", "remove:a", "take:c", "msg:c"} << L{"b", "c"} << L{"c"} << L{} << L{"a", "b"};
         // clang-format on
     }
 
@@ -122,6 +130,14 @@
                                                  : from;
             if (what == "answer") {
                 intake.agentAnswered(QString::fromStdString(jid), QStringLiteral("hello"));
+                continue;
+            }
+            if (what == "list") {
+                intake.listChat(QString::fromStdString(jid));
+                continue;
+            }
+            if (what == "take") {
+                intake.acceptedFromQueue(QString::fromStdString(jid));
                 continue;
             }
             if (what == "remove") {
@@ -141,12 +157,52 @@
         QVERIFY(settle());
         QCOMPARE(users(intake.chats()), chats);
         QCOMPARE(intake.chatCount(), chats.size());
+        QCOMPARE(intake.hasFreePlace(), chats.size() < 2);
         QCOMPARE(users(queue), queued);
         QCOMPARE(users(leftUnanswered), ended);
         QStringList acceptedUsers;
         for (const QString& jid : attributes(sentSince(before, "<accept3"), "userjid"))
             acceptedUsers << user(jid);
         QCOMPARE(acceptedUsers, accepted);
+    }
+
+    // The end of a chat frees a place only when it leaves fewer chats than the limit: not while
+    // chats that came another way exceed it, and not for a visitor without a listed chat.
+    void aChatBeyondTheLimitFreesNoPlace()
+    {
+        const QString a = QString::fromStdString(visitor("a"));
+        const QString b = QString::fromStdString(visitor("b"));
+        const QString c = QString::fromStdString(visitor("c"));
+        ChatIntake intake;
+        for (const QString& jid : {a, b, c})
+            intake.listChat(jid);
+        QCOMPARE(intake.chatCount(), 3);
+        QVERIFY(!intake.hasFreePlace(c)); // two would remain
+        intake.removeChat(c);
+        QVERIFY(!intake.hasFreePlace());
+        QVERIFY(!intake.hasFreePlace(c)); // holds no place any more
+        QVERIFY(intake.hasFreePlace(a));
+    }
+
+    // A listed visitor's message tells whether it listed the chat: not when the chat came another
+    // way before, and again once the chat has left the list.
+    void messagesTellWhetherTheyListedTheChat()
+    {
+        setAutoAnswer("1", "");
+        ChatIntake intake;
+        QSignalSpy messages(&intake, &ChatIntake::signalChatMessage);
+        intake.listChat(QString::fromStdString(visitor("b")));
+        // "c" comes at the limit: for the queue, no message of a listed visitor.
+        QVERIFY(deliver({visitorMessage(visitor("b"), "S-b", "B", "hello"),
+                         visitorMessage(visitor("a"), "S-a", "A", "hello"),
+                         visitorMessage(visitor("a"), "S-a", "A", "anybody?"),
+                         visitorMessage(visitor("c"), "S-c", "C", "hello")}));
+        intake.removeChat(QString::fromStdString(visitor("a")));
+        QVERIFY(deliver({visitorMessage(visitor("a"), "S-a", "A", "again")}));
+        QStringList told;
+        for (const QList<QVariant>& arguments : messages)
+            told << user(arguments.at(0).toString()) + (arguments.at(5).toBool() ? " added" : " listed before");
+        QCOMPARE(told, (QStringList{"b listed before", "a added", "a listed before", "a added"}));
     }
 
     // The join is accepted and, with "no automatic answer" chosen, welcomed; the welcome goes to
